The check wizard tests cover checks that pass, fail or are repaired, but their stub functions always return a value, so no test has a check or repair that raises. `TwobCheckItem` promises that such an exception does not end the run and that its message is kept in `Error`. Cover a raising check and a raising repair: the remaining checks still run, the progress is closed, the messages are kept and the next run clears them, and both outputs still report the checks. A run where nothing raises should leave `Error` empty.

The stub functions in these tests come from the `call` lambda in `FillChecks`. Each one optionally records its label in `Calls` and then returns a fixed `bool`. That is enough for a check that passes, one that fails, and a repair that succeeds. It cannot express the third way a check function can end, which is an exception.

That third outcome is part of the contract. The header says that a check which raises counts as failed, that a repair which raises counts as not done, and that the message is kept in the check's `Error`. It also says that the run goes on and that the progress is closed whatever happens. The existing run test asserts `Failed` for the four checks and `Repaired` for Loon and Verzuim, but it never looks at `Error`. A regression that let an exception escape from `RunChecks`, or that lost the message, would pass unnoticed.

I want `FillChecks` to take the labels of the functions that should raise, with an empty set as the default. The labels already exist for the call log, so "check Adressen" or "repair Loon" identifies one function without any new naming. Calls that pass only the wizard, or the wizard and a log, keep their meaning, because an empty set makes no function raise.

The alternative is to overwrite `OnCheck` or `OnRepair` by hand in each new test. That works, but each replacement would have to repeat the recording of its label, or the call order could no longer be compared. Keeping the exception inside `call` means that a raising stub still records its label first. The log therefore proves that the function was really reached before it raised.

The returned function outlives `FillChecks`, so it must not hold a reference to the set, which is usually a temporary. I work out a `bool` when the function is made and capture that by value. Only the outer lambda, which is used inside `FillChecks`, captures the set by reference. The exception is a `std::runtime_error` whose text is the label followed by " raised", so each message says which function it came from.

Take "check Adressen" as an example. Under the present lines its function can only return true, so `Failed` is false for `Checks[0]`. With that label in the set, the function records "check Adressen" and then throws "check Adressen raised". The expected state is then `Failed` true, `Repaired` false and `Error` equal to "check Adressen raised". The repair of Loon shows the other half: today it returns true, while a raising repair must leave `Failed` true, `Repaired` false and "repair Loon raised" in `Error`.

One run can hold both cases, which also shows that the first exception does not stop the second function from being called. The log should still read check Adressen, check Loon, repair Loon. Verzuim has no functions and so leaves no entry in the log, but its `Failed` flag starts as false and becomes true only when the run reaches it. Asserting that flag shows that the run goes on after the raising repair as well. I also mark the check of Overgeslagen as raising; since it is not selected, it must stay out of the log and keep an empty `Error`.

`Error` is described as the message of the last run, so a stale message would mislead the user after a successful second attempt. I refill the same wizard with functions that do not raise, run it again, and expect every `Error` to be empty and Loon to be repaired. I do not assert that `Failed` returns to false for Adressen in that second run. It probably does, but the header makes its statement about the last run only for `Error`, and this test is about the messages.

The ordinary run test deserves the matching negative check. Loon and Verzuim fail there without any exception, so their `Error` must stay empty, just like that of the check that passes and the one that is skipped. Without this, an implementation that put some text into `Error` for every failure would satisfy the raising test and still break the distinction between failing and raising.

The outputs matter because they are what the user reads after the run. In the result HTML, a raised check of Adressen has to appear with the failed text and not with "geen fouten gevonden". Loon has to appear as failed and not repaired, and the text "Fouten zijn gerepareerd" must be absent. I search for these texts instead of comparing the whole string, because the header does not say whether the page also shows the exception's message. Pinning the exact markup would turn a guess into a requirement.

The same caution applies to the RTF. The header describes a block as the description and two lists and is silent about `Error`. What I can require is that every selected check still has its heading, in run order, including the two that had an exception, and that Overgeslagen stays out. Searching for each heading from the position of the previous one checks both presence and order. The golden comparison for a wizard whose checks have not been run remains the place for exact bytes.

The tests need `<set>` and `<stdexcept>`, and `contains` on the set is fine, since the headers already use C++20 constraints. The comment above `call` says that the function always returns the fixed result, which stops being true, so it has to describe the raising case. I leave out a check that raises while its own repair is requested. The header does not settle clearly whether the repair is then attempted, so that would have to be checked first, and a test should not decide it by accident.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,15 +209,19 @@
 };
 
 // Four checks: passes; fails and is repaired; fails without repair functions;
-// not selected.
-void FillChecks(TwobCheckWizard& Wizard, std::vector<std::string>* Calls = nullptr)
+// not selected. A function whose label is in Raising raises "<label> raised" instead of
+// returning its result.
+void FillChecks(TwobCheckWizard& Wizard, std::vector<std::string>* Calls = nullptr,
+                const std::set<std::string>& Raising = {})
 {
     // Makes one check or repair function: when a call log is given, it records its label there,
-    // and it always returns the fixed result.
-    auto call = [Calls](const char* what, bool result) {
-        return [Calls, what, result] {
+    // and then it raises when its label is in Raising, or else returns the fixed result.
+    auto call = [Calls, &Raising](const char* what, bool result) {
+        return [Calls, what, result, raises = Raising.contains(what)] {
             if (Calls)
                 Calls->push_back(what);
+            if (raises)
+                throw std::runtime_error(std::string(what) + " raised");
             return result;
         };
     };
@@ -258,6 +264,9 @@
     EXPECT_TRUE(c[2].Failed);
     EXPECT_FALSE(c[2].Repaired);
     EXPECT_FALSE(c[3].Failed);
+    // A check that fails without raising has no message.
+    for (const TwobCheckItem& check : c)
+        EXPECT_EQ(check.Error, "") << check.Name;
     ASSERT_EQ(progress.Captions.size(), 8u);
     EXPECT_EQ(progress.Captions[0], "Progressie - Controle: Adressen");
     // A caption for the repair phase is shown even for Adressen, which passed.
@@ -274,6 +283,38 @@
     RunChecks(*wizard, idle);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(idle.Closed);
+}
+
+TEST(CheckWizard, RunGoesOnPastFunctionsThatRaise)
+{
+    rtl::Owned<TwobCheckWizard> wizard(rtl::New<TwobCheckWizard>());
+    std::vector<std::string> calls;
+    FillChecks(*wizard, &calls, {"check Adressen", "repair Loon", "check Overgeslagen"});
+    RecordingProgress progress;
+    RunChecks(*wizard, progress);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"check Adressen", "check Loon", "repair Loon"}));
+    EXPECT_TRUE(progress.Closed);
+    const auto& c = wizard->Checks;
+    // A check that raises counts as failed, a repair that raises as not done.
+    EXPECT_TRUE(c[0].Failed);
+    EXPECT_FALSE(c[0].Repaired);
+    EXPECT_EQ(c[0].Error, "check Adressen raised");
+    EXPECT_TRUE(c[1].Failed);
+    EXPECT_FALSE(c[1].Repaired);
+    EXPECT_EQ(c[1].Error, "repair Loon raised");
+    // Verzuim comes after the repair that raised and is still reached.
+    EXPECT_TRUE(c[2].Failed);
+    EXPECT_EQ(c[2].Error, "");
+    EXPECT_EQ(c[3].Error, "");
+
+    // The messages are those of the last run, so a run without exceptions clears them.
+    FillChecks(*wizard);
+    RecordingProgress again;
+    RunChecks(*wizard, again);
+    for (const TwobCheckItem& check : c)
+        EXPECT_EQ(check.Error, "") << check.Name;
+    EXPECT_TRUE(c[1].Repaired);
 }
 
 TEST(CheckWizard, ResultHtmlHasABlockPerSelectedCheck)
@@ -292,6 +333,20 @@
               "<B><FONT COLOR=\"#FF0000\">Verzuim: er zijn fouten gevonden.</FONT></B><BR>"
               "<IND x=\"40\"><B><FONT COLOR=\"#800000\">Verzuim: fouten konden niet worden gerepareerd.</FONT></B>"
               "<BR><BR>");
+}
+
+TEST(CheckWizard, ResultHtmlReportsRaisedFunctionsAsFailures)
+{
+    rtl::Owned<TwobCheckWizard> wizard(rtl::New<TwobCheckWizard>());
+    FillChecks(*wizard, nullptr, {"check Adressen", "repair Loon"});
+    RecordingProgress progress;
+    RunChecks(*wizard, progress);
+    const std::string html = CheckResultsHtml(*wizard);
+    auto has = [&html](const std::string& text) { return html.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("Adressen: er zijn fouten gevonden.")) << html;
+    EXPECT_FALSE(has("Adressen: geen fouten gevonden.")) << html;
+    EXPECT_TRUE(has("Loon {periode}: fouten konden niet worden gerepareerd.")) << html;
+    EXPECT_FALSE(has("Fouten zijn gerepareerd")) << html;
 }
 
 TEST(CheckWizard, HtmlColorToRtfReadsTheHexPairs)
@@ -363,6 +418,23 @@
     written << in.rdbuf();
     EXPECT_EQ(written.str(), expected);
     std::filesystem::remove_all(folder);
+}
+
+TEST(CheckWizard, ResultRtfKeepsTheChecksThatRaised)
+{
+    rtl::Owned<TwobCheckWizard> wizard(rtl::New<TwobCheckWizard>());
+    FillChecks(*wizard, nullptr, {"check Adressen", "repair Loon"});
+    RecordingProgress progress;
+    RunChecks(*wizard, progress);
+    const std::string rtf = CheckResultsRtf(*wizard);
+    // Each heading is searched from the one before it, so their order counts too.
+    size_t at = 0;
+    for (const char* heading :
+         {"{\\b Controle: Adressen}", "{\\b Controle: Loon \\{periode\\}}", "{\\b Controle: Verzuim}"}) {
+        at = rtf.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+    }
+    EXPECT_EQ(rtf.find("Overgeslagen"), std::string::npos);
 }
 
 TEST(CheckWizard, RtfTextEscapesItsSpecialCharacters)
